After a check, `zorvik-cli check` says how many pieces are present and gives each file one state, but never which pieces are absent or which part of a file they cover. For a large file with a little damage, that leaves the user guessing. Add an `--absent` option that follows the usual report with the absent pieces, grouped into runs of consecutive numbers. Each run should give its size in bytes and the byte range it covers in each file, leaving out padding. If no piece is absent, say so. It should work alongside `--fast` and appear in the usage line. Without it, a completed check prints what it prints today.

The check hashes every piece and ends up with a bitmap that holds the exact answer for each one. The report then condenses that answer. The user learns how many pieces and bytes are present, sees the "files complete" ratio, and gets one line per file made of a state and a path. The position of the damage is known at that point, but it is never printed.

That matters most for big files. A file of several gigabytes with one bad piece gets a single state word, just like a file that is mostly absent. Somebody who wants to compare against another copy, or to see whether the damage sits at the end of a file, has nothing to work with. The bitmap and the file table are both in hand when `report` is called, so what is missing is only output.

I make this an option and leave the default output alone. Scripts may read the present lines, and a badly damaged torrent can have a very long list of gaps. The new text comes after the file lines, so a reader of the existing report finds everything in its usual place. The call sits next to `report` inside the same scope, which means it reads the storage and the saved bitmap while `io_mutex()` is held, as the existing call does.

Printing one line per absent piece would be simplest, but losing a whole file would then produce thousands of lines. Damage tends to be contiguous, so I group consecutive absent pieces into runs. The small helper `next_absent_run` skips present pieces from a given index and then extends the run until it meets a present piece or the piece count. When nothing absent remains, it returns a run whose `first` equals its `end`, and that serves as the loop's stopping condition.

A piece number alone is of little use to somebody who looks at files, so each run also lists the files it touches, with offsets counted from the start of each file. I print inclusive ranges for both pieces and bytes so that the two read the same way. A run of one piece shows a single number instead of a range with equal ends.

Take a piece length of 16384 and two files: the first has offset 0 and size 20000, the second has offset 20000 and size 30000. The total is 50000 bytes, which makes four pieces, the last of 848 bytes. Suppose pieces 1 and 3 are absent. Today the report ends with "files complete: 0/2" and a state line for each file, and nothing tells the reader that the second file is damaged at both its start and its end.

With `--absent` the same data also gives "absent pieces 1: 16384 bytes", followed by bytes 16384-19999 of the first file and bytes 0-12767 of the second. Then comes "absent pieces 3: 848 bytes" with bytes 29152-29999 of the second file. If pieces 1 and 2 were absent instead, there would be one run, "absent pieces 1-2: 32768 bytes", covering bytes 16384-19999 of the first file and bytes 0-29151 of the second.

The short last piece needs care. Multiplying `run.end` by the piece length would place the end of the final run at 65536 in that example, past the end of the torrent. I cap it with `total_size()`, which yields the 848 bytes above. The existing report takes the same care by summing `piece_size(i)`, so the run sizes agree with its byte total. The multiplications are done in 64 bits because `pl` is a `std::uint64_t`, so large torrents do not wrap.

Some entries in the file table should not be named. Padding is already left out of the file lines, and I skip it here too. A zero-length file holds no bytes, so no absent piece can cover part of it. The size on the run's own line still counts padding bytes, because it describes the pieces and not the user's files. A run that lies wholly in padding therefore prints without a file line beneath it.

Unselected files are a deliberate inclusion. The option describes the same bitmap as the present counts, so a piece that the bitmap marks absent is listed whatever the reason. Hiding some of them would make the list disagree with the counts printed just above it. The file lines already carry each file's state, so a reader can probably tell an unselected file from a damaged one there.

Scanning the whole file table for each run would be slow when there are many gaps and many files. I keep an index, `next_file`, that moves past files ending at or before the start of the current run, and the inner loop stops at the first file that begins at or after the run's end. This relies on the table being in offset order. The layout computes the total from the last file's offset and size, so that order is very probably guaranteed, but it is worth confirming in the parser.

Option parsing gets a second accepted word, and the comment above the loop has to name it, since any other word of two or more characters with a leading dash is refused. The declaration of `run_check` carries a syntax comment that mentions only `--fast`, and it should be brought up to date separately. Tests should pin the two-file example, a run of several pieces, a short last piece, a torrent with every piece present, which prints "absent pieces: none", and a run that crosses padding. They should also check that the options work together in either order, and that a check without `--absent` prints exactly its present report.

@@ -35,7 +35,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: zorvik-cli check [--fast] FILE.torrent SAVE_FOLDER\n");
+    std::fprintf(stderr, "usage: zorvik-cli check [--fast] [--absent] FILE.torrent SAVE_FOLDER\n");
 }
 
 // The path a file is shown under: the torrent name, then its components.
@@ -60,6 +60,25 @@
 bool piece_present(std::span<const std::uint8_t> bitmap, std::uint32_t i)
 {
     return (bitmap[i / 8] & (0x80u >> (i % 8))) != 0;
+}
+
+// Consecutive absent pieces: from first up to but not including end.
+struct piece_run
+{
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The next run of absent pieces at or after piece i of n, as long as it can be. When every piece
+// from i on is present, the run is empty: first equals end.
+piece_run next_absent_run(std::span<const std::uint8_t> bitmap, std::uint32_t i, std::uint32_t n)
+{
+    while (i < n && piece_present(bitmap, i))
+        ++i;
+    piece_run run{i, i};
+    while (run.end < n && !piece_present(bitmap, run.end))
+        ++run.end;
+    return run;
 }
 
 void report(const torrent::torrent_storage& storage, std::span<const std::uint8_t> bitmap)
@@ -130,19 +149,60 @@
     }
 }
 
+// Prints a line for each run of absent pieces, then an indented line for each file with data in
+// that run: the range of the file's bytes it covers (counted from 0, both ends included).
+void report_absent(const torrent::torrent_storage& storage, std::span<const std::uint8_t> bitmap)
+{
+    const auto& files = storage.files();
+    const std::uint32_t n = storage.piece_count();
+    const std::uint64_t pl = storage.piece_length();
+    // The files lie in offset order, so a file that ends before one run touches no later run.
+    std::size_t next_file = 0;
+    piece_run run = next_absent_run(bitmap, 0, n);
+    if (run.first == run.end)
+        std::printf("absent pieces: none\n");
+    for (; run.first < run.end; run = next_absent_run(bitmap, run.end, n))
+    {
+        // The last piece may be shorter than the others, so the total size caps the end.
+        const std::uint64_t begin = run.first * pl;
+        const std::uint64_t end = std::min<std::uint64_t>(run.end * pl, storage.total_size());
+        std::string pieces = std::to_string(run.first);
+        if (run.end - run.first > 1)
+            pieces += '-' + std::to_string(run.end - 1);
+        std::printf("absent pieces %s: %" PRIu64 " bytes\n", pieces.c_str(), end - begin);
+
+        while (next_file < files.size() && files[next_file].offset + files[next_file].size <= begin)
+            ++next_file;
+        for (std::size_t i = next_file; i < files.size() && files[i].offset < end; ++i)
+        {
+            const torrent::file_entry& f = files[i];
+            if (f.pad || f.size == 0)
+                continue;
+            const std::uint64_t from = std::max<std::uint64_t>(f.offset, begin) - f.offset;
+            const std::uint64_t to = std::min<std::uint64_t>(f.offset + f.size, end) - f.offset;
+            std::printf(
+                "  bytes %" PRIu64 "-%" PRIu64 " of %s\n", from, to - 1, display_path(storage, i).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int run_check(std::span<char* const> args)
 {
     bool fast = false;
+    bool absent = false;
     std::vector<std::string> operands;
-    // "--fast" may appear anywhere. Any other word of two or more characters starting with '-' is
-    // refused. A lone "-" counts as an operand. Operands are the .torrent first, then the folder.
+    // "--fast" and "--absent" may appear anywhere. Any other word of two or more characters
+    // starting with '-' is refused. A lone "-" counts as an operand. Operands are the .torrent
+    // first, then the folder.
     for (const char* a : args)
     {
         const std::string_view arg(a);
         if (arg == "--fast")
             fast = true;
+        else if (arg == "--absent")
+            absent = true;
         else if (arg.size() > 1 && arg.front() == '-')
         {
             std::fprintf(stderr, "zorvik-cli check: unknown option '%s'\n", a);
@@ -237,6 +297,8 @@
         // The storage and saved bitmap are read under the task's I/O mutex.
         const std::lock_guard lock(data->io_mutex());
         report(data->storage(), data->saved_bitmap());
+        if (absent)
+            report_absent(data->storage(), data->saved_bitmap());
     }
     // Every path past a successful add reaches this removal; the early return on a failed add does
     // not.
